The load benchmark always pins the server to the machine's last core. Where cores differ in speed, or where something else already keeps the last one busy, there is no way to measure on a better core short of changing the source. Let whoever runs it choose the server's core by number through the environment variable PUZZLE_BENCH_SERVER_CORE, with the clients using the other cores. Without the variable, the last core stays the choice. A value that is not one of the machine's core numbers should end the run at once with a clear message. The report's context should show the core as server_core, so that results can be compared.

ServerCore() is one expression today: std::thread::hardware_concurrency() minus one. On a machine with eight cores it is always 7, and nothing outside the source can change that. The figures are meant to be per server core, so which core it is matters. If core 7 is a slow core on a machine with mixed cores, or already serves other work, the run measures that circumstance as much as it measures the server.

The choice cannot be made in ServerCore() alone, because main also relies on the core being the last one. Its loop puts cores 0 up to, but not including, ServerCore() into the clients' mask. That means "all the others" only when the server has the highest number. If ServerCore() simply returned 2 on eight cores, the clients would get cores 0 and 1 while 3 to 7 stayed idle. If it returned 0, the mask would be empty, sched_setaffinity would fail, and its result is not checked, so the clients would be free to run on the server's core. The mask therefore has to be built from the full core count with the server's core left out.

I read the choice from an environment variable and not from a command-line flag. The header comment shows that this benchmark already takes its settings for the store servers that way, as PUZZLE_TEST_POSTGRES_URL and PUZZLE_TEST_CLICKHOUSE_URL. A flag of our own would also have to be taken out of argv before ReportUnrecognizedArguments, which ends the run on anything that Initialize does not know. An unset or empty variable means the last core, so an ordinary run keeps its present placement.

The value is parsed with std::strtol, and the whole text has to be consumed. On eight cores, "2" gives 2, the server runs on core 2 and the clients get 0, 1 and 3 to 7. The value "0" gives core 0 for the server and 1 to 7 for the clients. With the variable unset, ServerCore() is 7 and the mask is 0 to 6, which is what the present loop produces.

Wrong values need a definite answer. "8" on an eight-core machine is above the last number, "-1" is below zero, and "fast" leaves text unread, so all three give -1. "2,3" and "2-3" are refused as well, although taskset understands such lists, because a server spread over two cores would make a per-core figure wrong. A number too large for long is also safe: strtol returns its largest value, which is above any core number.

Falling back to the last core on a bad value would be the worst outcome, since the run would look fine and measure the wrong core. Passing the text on unchecked is not much better: the failure would come only when the first server is launched, as a failed start that does not mention the variable. So main checks ServerCore() right after RegisterLayers(), prints the permitted range to stderr and returns 1 before any benchmark starts.

Both the core count and the chosen core are kept in function-local statics. main narrows the process's own affinity early, and some implementations of hardware_concurrency may take that mask into account. A count read again later could then be one lower than the count used for the mask, and the server could be pinned to a core that the clients use. Since main asks for the core before it changes the affinity, every later call gets the same answer.

Once the core can vary, two saved reports are comparable only if each says where it ran. I add server_core to Google Benchmark's context through AddCustomContext, which puts it once beside the machine details. A per-benchmark counter would repeat the same number on every row and would sit confusingly close to a count of cores. The context line also appears in runs without the variable, which is intended, because the last core's number differs between machines.

Two limits remain. On a machine with a single core, the mask for the clients is empty and the affinity call fails, exactly as it does now, so the server and the clients share that core. Where a container forbids some cores, a number can pass the range check and still be refused by the system at launch. I do not test against the process's current affinity mask, because a mask set by taskset can be widened again, and such a test would turn away cores that work.

The cases to pin down by hand are few. On eight cores, an unset variable should show server_core as 7, and "2" should show 2, with the benchmark process allowed on the seven other cores. "8", "2,3" and "fast" should each exit with status 1 and the message that names the range 0 to 7. The comment on Server also has to stop saying that the process is pinned to the last core.

@@ -6,6 +6,8 @@
 //   BM_Submissions/ENGINE   POST /submitV2, each a new review, durable before the answer
 // ENGINE 0 = SQLite, 1 = PostgreSQL, 2 = ClickHouse (logs only). PostgreSQL and ClickHouse need
 // PUZZLE_TEST_POSTGRES_URL / PUZZLE_TEST_CLICKHOUSE_URL (scripts/bench-server starts both).
+// The server's core is the last one unless PUZZLE_BENCH_SERVER_CORE names another by its number,
+// counted from 0; the report's context shows it as server_core.
 //   scripts/bench-server   (or build/bin/bench_server_load_bench --benchmark_repetitions=5)
 #include "BenchMain.h"
 
@@ -36,9 +38,42 @@
 const std::string kKey = "0123456789abcdef";
 namespace fs = std::filesystem;
 
-int ServerCore() { return static_cast<int>(std::thread::hardware_concurrency()) - 1; }
-
-// One server process per store set-up, started on first use, pinned to the last core.
+// How many cores the machine has; read once, before main narrows the cores of this process.
+int CoreCount() {
+    static const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// The core PUZZLE_BENCH_SERVER_CORE names, the last one when it is unset or empty, -1 when it is
+// not the number of one of the machine's cores.
+int ReadServerCore() {
+    const int last = CoreCount() - 1;
+    const char* env = std::getenv("PUZZLE_BENCH_SERVER_CORE");
+    if (!env || !*env) return last;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // A list or a range, which taskset would take, is refused too: the figures are per one core.
+    if (*end != '\0' || n < 0 || n > last) return -1;
+    return static_cast<int>(n);
+}
+
+// The core the server is pinned to, the same for the whole run.
+int ServerCore() {
+    static const int core = ReadServerCore();
+    return core;
+}
+
+// Every core but the server's.
+cpu_set_t ClientCores() {
+    const size_t server = static_cast<size_t>(ServerCore());
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (size_t c = 0; c < static_cast<size_t>(CoreCount()); ++c)
+        if (c != server) CPU_SET(c, &set);
+    return set;
+}
+
+// One server process per store set-up, started on first use, pinned to ServerCore().
 class Server {
 public:
     static Server* For(const std::string& name, const std::vector<std::string>& storeArgs) {
@@ -276,11 +311,15 @@
 
 int main(int argc, char** argv) {
     RegisterLayers();
+    if (ServerCore() < 0) {
+        std::fprintf(stderr, "PUZZLE_BENCH_SERVER_CORE must be one core number from 0 to %d\n", CoreCount() - 1);
+        return 1;
+    }
     // The clients stay off the server's core.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (size_t c = 0; c < static_cast<size_t>(ServerCore()); ++c) CPU_SET(c, &set);
+    const cpu_set_t set = ClientCores();
     sched_setaffinity(0, sizeof set, &set);
+    // Cores can differ in speed, so the report says which one its figures come from.
+    benchmark::AddCustomContext("server_core", std::to_string(ServerCore()));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
